BindExtras and ExtrasFrom address the columns of a record's extras by bare numbers added to `first`, and nothing ties those numbers to the order of kColumns. If a column is moved or inserted there, or a number is mistyped, the code still compiles and a value silently goes to, or comes from, the wrong column. The scan switches are especially exposed, because they are all stored as 0 or 1. The build should refuse a reference to a column that kColumns does not list exactly once, and positions should follow the array. Stored rows and the results of both functions must stay the same.

The position of a column is stated three times today. kColumns sets it by order, BindExtras repeats it as `first + 1` to `first + 16`, and ExtrasFrom repeats it once more on the reading side. Only the comment above the array connects them, with the remark that scan_filter is first+8 and scan_details is first+16. A comment like that helps a careful reader, but the compiler cannot act on it.

The failure is quiet because neighbouring columns have the same types. The first five values are all texts, totalBytes and freeBytes are both optional integers, and the eight switches from offset 9 to offset 16 all pass through Switch, which yields an optional integer. If two of those offsets are exchanged, every Bind call still picks the same overload. The row then holds plausible values in the wrong columns.

Take a statement with `first` equal to 5, which is what the companion check and one of the store's inserts use. Today notSub is bound with `first + 11`, so it goes to parameter 16, and ignoreEmpty goes to parameter 17. Suppose somebody inserts a new column just before scan_not_sub. Its position becomes 12, but notSub is still bound to parameter 16, which now belongs to the new column, and ignoreEmpty lands in scan_not_sub.

A round trip through the same program would not reveal this, because ExtrasFrom uses the same stale numbers and gets back what BindExtras wrote. The damage shows only with rows written before the array changed, or with a query that names the columns. That is why I want the compiler to catch the mismatch instead of relying on a test that writes and then reads.

I therefore let both functions name the column and have the position computed from kColumns. The helper is At, a consteval function that takes the column name and returns its index. With the present array, `At("scan_not_sub")` is 11, so with `first` equal to 5 notSub still goes to parameter 16. With the inserted column it becomes 12, and notSub goes to parameter 17, where scan_not_sub then is.

Making it consteval matters more than making it merely constexpr. In an expression such as `first + At("uuid")`, where `first` is known only at run time, a constexpr function could also be evaluated at run time, and a misspelled name would then surface as an exception while a record is being saved. A consteval call has to produce a constant, so the throw inside At turns a bad name into a compile error. It also means that no name search takes place while rows are bound or read.

At requires exactly one match and not just the first one. If a column were pasted into the array twice, a plain search would settle on the earlier entry and hide the mistake. Counting the matches refuses both cases with one condition: `At("scan_notsub")` has zero matches and a duplicated name has two. By contrast, a mistyped `first + 17` compiles today, and with `first` equal to 5 it addresses parameter 22, one past the 17 columns that end at parameter 21.

An enum with one enumerator per column would be the obvious alternative, but it would be a second list in the same order as kColumns, and the two could drift apart just as the numbers can. Another option is to put member pointers into the array and loop over it. That suits the switches, but the texts, the optional byte counts, scanMoment and the joined filter each need their own handling. It would also blur the difference between switches read with Integer and those read with OptionalInteger and a default of 0, which I prefer to leave exactly as it is.

The functions keep their signatures, so callers that start reading at 0, 4 or 5 and binding at 5 or 7 need no change. The array keeps its order and its steps, so nothing stored is affected. The condition on scan choices also stays: without them the filter is bound as an empty optional, and on reading a NULL in scan_info still means that the filter and the other switches are left unread.

The support code is small. The count and the search come from the standard algorithms, which are usable in constant expressions in C++20, and the program already relies on that version through its defaulted comparison operators. The file needs the algorithm header for them. The comment above kColumns should lose its two example offsets, since they would become false as soon as the array changed, and say instead that At finds the index by name. The longest line, the one for scan_fingerprints, wraps to keep to the line width.

For a run-time test, I would bind extras with distinct values, for instance totalBytes 1000 and freeBytes 400, and then select each column by its literal name instead of through ExtrasFrom. Turning on one switch at a time and checking that only its column holds 1 would pin down every pairing of name and member. A second case without scan choices should find NULL in scan_filter and in all eight switch columns. These checks pass with the present numbers too, which is the point: they show that the names resolve to the same places.

The refusal itself cannot be tested by an ordinary running test, because code with a wrong name does not build. One mistake also stays possible in principle: pairing a valid name with the wrong member, such as the name scan_mp3 with notSub. That mistake is now readable on a single line, since the name and the member stand side by side, and the test by literal column name would catch it. I consider that a fair division between what the build guarantees and what a test has to confirm.

@@ -10,6 +10,7 @@
 
 #include "core/companion/CompanionSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,8 +22,8 @@
     int step; // the schema step that added it
 };
 
-// BindExtras and ExtrasFrom address each column as first plus its index here, so scan_filter is
-// first+8 and scan_details is first+16.
+// BindExtras and ExtrasFrom address each column as first plus its index here, which At finds by
+// the column's name.
 constexpr std::array<Column, 17> kColumns{{{"label", 1},
                                            {"uuid", 1},
                                            {"file_system", 1},
@@ -40,6 +41,17 @@
                                            {"scan_all_tags", 3},
                                            {"scan_fingerprints", 4},
                                            {"scan_details", 6}}};
+
+// The index of the column `name` in kColumns, always found while compiling: a name that is not
+// there exactly once stops the build.
+consteval int At(std::string_view name) {
+    const auto named = [name](const Column& column) { return column.name == name; };
+    if (std::count_if(kColumns.begin(), kColumns.end(), named) != 1) {
+        throw "kColumns does not hold this name exactly once";
+    }
+    return static_cast<int>(std::find_if(kColumns.begin(), kColumns.end(), named) -
+                            kColumns.begin());
+}
 
 // The columns a database of schema `version` has, a later one read as NULL.
 std::string ColumnsOfVersion(int version) {
@@ -116,58 +128,59 @@
 void BindExtras(SqliteStatement& statement, int first, const RecordExtras& extras) {
     const MediumIdentity& medium = extras.medium;
     const std::optional<ScanOptions>& choices = extras.scanChoices;
-    statement.Bind(first, medium.label)
-        .Bind(first + 1, medium.uuid)
-        .Bind(first + 2, medium.fileSystem)
-        .Bind(first + 3, medium.device)
-        .Bind(first + 4, medium.mountPoint)
-        .Bind(first + 5, Stored(medium.totalBytes))
-        .Bind(first + 6, Stored(medium.freeBytes))
-        .Bind(first + 7, medium.scanMoment);
+    statement.Bind(first + At("label"), medium.label)
+        .Bind(first + At("uuid"), medium.uuid)
+        .Bind(first + At("file_system"), medium.fileSystem)
+        .Bind(first + At("device"), medium.device)
+        .Bind(first + At("mount_point"), medium.mountPoint)
+        .Bind(first + At("total_bytes"), Stored(medium.totalBytes))
+        .Bind(first + At("free_bytes"), Stored(medium.freeBytes))
+        .Bind(first + At("scan_moment"), medium.scanMoment);
     // Without scan choices the filter is NULL, like the switches bound next.
     if (choices) {
-        statement.Bind(first + 8, JoinedFilter(choices->filter));
+        statement.Bind(first + At("scan_filter"), JoinedFilter(choices->filter));
     } else {
-        statement.Bind(first + 8, std::optional<std::int64_t>());
+        statement.Bind(first + At("scan_filter"), std::optional<std::int64_t>());
     }
-    statement.Bind(first + 9, Switch(choices, &ScanOptions::info))
-        .Bind(first + 10, Switch(choices, &ScanOptions::mp3))
-        .Bind(first + 11, Switch(choices, &ScanOptions::notSub))
-        .Bind(first + 12, Switch(choices, &ScanOptions::ignoreEmpty))
-        .Bind(first + 13, Switch(choices, &ScanOptions::archives))
-        .Bind(first + 14, Switch(choices, &ScanOptions::allTags))
-        .Bind(first + 15, Switch(choices, &ScanOptions::fingerprints))
-        .Bind(first + 16, Switch(choices, &ScanOptions::details));
+    statement.Bind(first + At("scan_info"), Switch(choices, &ScanOptions::info))
+        .Bind(first + At("scan_mp3"), Switch(choices, &ScanOptions::mp3))
+        .Bind(first + At("scan_not_sub"), Switch(choices, &ScanOptions::notSub))
+        .Bind(first + At("scan_ignore_empty"), Switch(choices, &ScanOptions::ignoreEmpty))
+        .Bind(first + At("scan_archives"), Switch(choices, &ScanOptions::archives))
+        .Bind(first + At("scan_all_tags"), Switch(choices, &ScanOptions::allTags))
+        .Bind(first + At("scan_fingerprints"), Switch(choices, &ScanOptions::fingerprints))
+        .Bind(first + At("scan_details"), Switch(choices, &ScanOptions::details));
 }
 
 RecordExtras ExtrasFrom(const SqliteStatement& row, int first) {
     RecordExtras extras;
     MediumIdentity& medium = extras.medium;
-    medium.label = row.Text(first);
-    medium.uuid = row.Text(first + 1);
-    medium.fileSystem = row.Text(first + 2);
-    medium.device = row.Text(first + 3);
-    medium.mountPoint = row.Text(first + 4);
-    medium.totalBytes = Bytes(row.OptionalInteger(first + 5));
-    medium.freeBytes = Bytes(row.OptionalInteger(first + 6));
-    medium.scanMoment = row.Integer(first + 7);
+    medium.label = row.Text(first + At("label"));
+    medium.uuid = row.Text(first + At("uuid"));
+    medium.fileSystem = row.Text(first + At("file_system"));
+    medium.device = row.Text(first + At("device"));
+    medium.mountPoint = row.Text(first + At("mount_point"));
+    medium.totalBytes = Bytes(row.OptionalInteger(first + At("total_bytes")));
+    medium.freeBytes = Bytes(row.OptionalInteger(first + At("free_bytes")));
+    medium.scanMoment = row.Integer(first + At("scan_moment"));
     // The info switch decides whether the row has scan choices at all: BindExtras leaves it NULL
     // only when there were none, and then the filter and the other switches are not read.
-    const std::optional<std::int64_t> info = row.OptionalInteger(first + 9);
+    const std::optional<std::int64_t> info = row.OptionalInteger(first + At("scan_info"));
     if (info) {
         ScanOptions choices;
-        choices.filter = SplitFilter(row.Text(first + 8));
+        choices.filter = SplitFilter(row.Text(first + At("scan_filter")));
         choices.info = *info != 0;
-        choices.mp3 = row.Integer(first + 10) != 0;
-        choices.notSub = row.Integer(first + 11) != 0;
-        choices.ignoreEmpty = row.Integer(first + 12) != 0;
+        choices.mp3 = row.Integer(first + At("scan_mp3")) != 0;
+        choices.notSub = row.Integer(first + At("scan_not_sub")) != 0;
+        choices.ignoreEmpty = row.Integer(first + At("scan_ignore_empty")) != 0;
         // Rows of scans made before archives could be listed have none.
-        choices.archives = row.OptionalInteger(first + 13).value_or(0) != 0;
+        choices.archives = row.OptionalInteger(first + At("scan_archives")).value_or(0) != 0;
         // The later switches default to off in the same way, whether the row predates them or the
         // schema lacks the column and the read list supplied NULL.
-        choices.allTags = row.OptionalInteger(first + 14).value_or(0) != 0;
-        choices.fingerprints = row.OptionalInteger(first + 15).value_or(0) != 0;
-        choices.details = row.OptionalInteger(first + 16).value_or(0) != 0;
+        choices.allTags = row.OptionalInteger(first + At("scan_all_tags")).value_or(0) != 0;
+        choices.fingerprints =
+            row.OptionalInteger(first + At("scan_fingerprints")).value_or(0) != 0;
+        choices.details = row.OptionalInteger(first + At("scan_details")).value_or(0) != 0;
         extras.scanChoices = std::move(choices);
     }
     return extras;
